When the engine starts the host program, it checks that the cursor's field on the host screen is unprotected, but not that the command fits there. If the field is too short, for example a small menu option field, the engine types the command anyway and the host cannot receive it whole.

Treat an unprotected field that is too short for the typed part of the host command like a protected one: type nothing, wait for a better screen, and respect the same time limit. A field that exactly fits is good enough. Screens without fields must work as they do today.

The step that starts the host program finds `found`, the position of the attribute that governs the cursor's field, and then tests one thing about it: whether the `kProtected` bit is set. If the bit is clear, the step goes on to type the command, sending one key for each character of `typed`. Nothing between the search and the typing looks at how many cells the field has, so any unprotected field counts as a place for the command.

That is too generous for a screen that is not a command line. A menu with a three-cell option field passes the test, and the engine then types into it. What happens after the third character depends on the emulator and on the next field. The rest probably lands in another field or locks the keyboard. In either case the host does not receive the command, and the user's screen has been typed into for nothing. The protected case already has the right answer, which is to wait until the user or the host brings up a suitable screen.

With 1920 cells, take the cursor at 101, an attribute 0xC0 at 100, the next attribute 0xE0 at 104 and the host command `QMTSO /E /S`. Today `found` is 100, and 0xC0 & 0x20 is 0, so the wait branch is skipped and the five characters of `QMTSO` go out towards three cells, 101 to 103. With the new test, `field_cells` returns 3, the command needs 5, and `usable` is false, so the step takes the wait branch before any character is typed. The switches do not count, because the words stop at the first one that starts with a slash.

A field may also run over the end of the screen, and the search for the attribute already allows for that by going on from the last cell. The count has to follow the same rule. With the attribute at 1917 and the next one at 3, the field holds cells 1918, 1919, 0, 1 and 2. That makes five cells, so `QMTSO` fits exactly and is typed as it is now. A count that stopped at cell 1919 would give 2 and make the engine wait on a good screen. If the screen has a single attribute, the count ends at `cells - 1`, which also keeps the loop finite.

The comparison needs the command before the decision to wait, whereas at present the words are collected just before the typing loop. I move that collection unchanged into `typed_command` and call it ahead of the test. The typing loop then uses the same string that was measured, so the two cannot disagree about blanks or switches. Comparing with the raw length of `host_command` would be shorter, but it would count the switches, which are never typed, and reject fields that are large enough.

I considered refusing the transfer at once when the field is too short. The comment on the protected case argues against that: the step waits there, with a limit counted from the first attempt, because the screen can still change. A short field is the same kind of temporary obstacle, so it joins the same condition and needs no new result code. The engine simply stores what `proto_start_host` returns, and this adds no value that it does not handle already. One consequence is that a timeout of 0 means waiting without limit for a short field too, just as for a protected one.

Two cases must stay as they are. When `found` is -1 the screen has no attributes, so `usable` is true without any counting. When the command has no words to type, `typed` is empty, and an unprotected field of any length satisfies the comparison, even one with no cells.

A test should pin down the boundary: a field of four cells waits with `QMTSO` and sends no keys, while one of five cells proceeds. It should also cover a field that wraps past the last cell, a screen without attributes, and a short field that is replaced by a long one between two calls, after which the command is typed. A short field that outlasts a nonzero timeout should end the same way as a protected one.

@@ -18,6 +18,14 @@
 LinkEngine& E() { return link_engine(); }
 BYTE* scr() { return E().hub.screen; }
 int data_cells() { return E().data_hi - E().data_lo + 1; }
+
+// The cells of the field after the attribute at screen position attr, up to the next attribute. A
+// field goes on from the last cell to cell 0; with a single attribute it has cells - 1 of them.
+int field_cells(int attr, int cells) {
+  int n = 0;
+  while (n < cells - 1 && scr()[80 + (attr + 1 + n) % cells] < kAttr) n++;
+  return n;
+}
 
 void restart_timeout() {
   E().last_write = GetTickCount();
@@ -138,6 +146,23 @@
 
 const char* direction_word() { return E().cmd.direction == FTB_SEND ? "R" : "S"; }
 
+// The host command's words up to the first host-side switch, joined by single blanks.
+std::string typed_command() {
+  std::string typed;
+  const char* p = E().cmd.ftb.host_command;
+  while (*p) {
+    while (*p == ' ') p++;
+    // A slash counts at the start of a word: QMTSO /E /S types QMTSO, while A/B would be typed
+    // whole.
+    if (!*p || *p == '/') break;
+    const char* w = p;
+    while (*p && *p != ' ') p++;
+    if (!typed.empty()) typed += ' ';
+    typed.append(w, (size_t)(p - w));
+  }
+  return typed;
+}
+
 // Gives -1 for an empty field, a lone minus or a non-digit, the same value as a field holding -1.
 // Growth stops at seven digits, so long input cannot overflow: 12345678 yields 1234567.
 long field_number(const char* s) {
@@ -252,9 +277,12 @@
     if (scr()[80 + p] >= kAttr) found = p;
   for (int p = cells - 1; p > cursor && found < 0; p--)
     if (scr()[80 + p] >= kAttr) found = p;
-  // A protected field cannot be typed into, so the step waits, with the time limit counted from
-  // the first attempt. A timeout of 0 sets no limit.
-  if (found >= 0 && (scr()[80 + found] & kProtected)) {
+  // A protected field cannot be typed into, and a field with fewer cells than the command cannot
+  // take all of it. In both cases the step waits, with the time limit counted from the first
+  // attempt. A timeout of 0 sets no limit.
+  std::string typed = typed_command();
+  bool usable = found < 0 || (!(scr()[80 + found] & kProtected) && field_cells(found, cells) >= (int)typed.size());
+  if (!usable) {
     DWORD now = GetTickCount();
     if (!e.attempting) {
       e.attempting = true;
@@ -275,19 +303,7 @@
   // takes its length from the layout.
   proto_set_model(e.cms ? 2 : e.hub.model);
   e.k = 0;
-  // The host command's words up to the first host-side switch, one key each.
-  std::string typed;
-  const char* p = e.cmd.ftb.host_command;
-  while (*p) {
-    while (*p == ' ') p++;
-    // A slash counts at the start of a word: QMTSO /E /S types QMTSO, while A/B would be typed
-    // whole.
-    if (!*p || *p == '/') break;
-    const char* w = p;
-    while (*p && *p != ' ') p++;
-    if (!typed.empty()) typed += ' ';
-    typed.append(w, (size_t)(p - w));
-  }
+  // The command goes out one key for each character.
   for (char ch : typed) {
     if (shub_send_key(&e.hub, (BYTE)ch)) return OP_FATAL;
     DWORD t0 = GetTickCount();
